Once a run has been stopped, the run page leaves the Stop button enabled until the run winds down. Each further click asks for the stop again and writes another "Stopped" into the output. Make one click on Stop enough for a run: the button should go dead at once and come back with the next run. When Stop goes dead while it holds the keyboard focus, by a click or because the run ends, the focus should go to the output, so that a key press meant for Stop cannot press another button such as Close.

BeginRun enables Stop, and only EndRun disables it again. StopClick calls OnStop and appends "Stopped", but it does not touch the Stop button itself. A copy probably needs a moment to wind down after the request, and for that whole time the button still looks as if the request had not been taken. An impatient second click is therefore handled exactly like the first.

Take a run that is stopped with two quick clicks before EndRun. Today OnStop fires twice and the output gets two "Stopped" lines, although there was one run and one decision. With Stop disabled by the first click, the second click reaches a disabled button, which emits no clicked signal. OnStop then fires once and there is one "Stopped" line. BeginRun already enables Stop, so the next run gets a working button without any further state to reset.

The place of the disabling within StopClick matters, and I want it before the call to OnStop. If the handler lets events through while it works, a click that arrives in that time would otherwise enter StopClick again before the first call has finished. There is a second reason: a handler that began a new run would have its freshly enabled Stop button disabled if I did this after the call. Disabling first avoids both problems.

I considered an early return in StopClick when the button is already disabled, and decided against it. StopClick is public, tests call it directly, and one of them does so on a page whose run has finished. The comment in the function also says that a click just after the end of a run is still acknowledged. With an early return, that call would append nothing. Without one, a direct call after EndRun still fires OnStop and still appends "Stopped", as it does today. The button's enabled state is enough to block the repeated clicks of a person, and no extra flag is needed.

Disabling a button that has the focus has a side effect. Qt passes the focus on to the next enabled control in the tab order. EndRun already runs into this: it enables Close, SaveConfig and View first and disables Stop last, so the focus probably lands on one of those three. Someone who presses Space to stop the run just as it ends may then press Close instead. Disabling Stop in StopClick as well would add a second moment at which the focus moves by itself, so I want to settle where it goes in both places.

The output memo is the sensible target, because it is where "Stopped" appears and Space does not press a button there. A small helper, DisableStop, moves the focus to the output when Stop holds it and then disables Stop. It compares Stop with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while another application is active, yet the window still remembers Stop as its focus widget. If the focus is on any other control, the helper leaves it there. StopClick and EndRun both use it, and in EndRun after a stop it changes nothing, because Stop is already disabled.

One consequence needs a check outside this class: a handler that ignored the first request can no longer be asked again by a click during the same run. OnStop returns nothing, so the handler has no way to tell the page that it refused, and the page writes "Stopped" in any case. I take the request as final for that reason. Three comments describe BeginRun and EndRun as the only places that switch the buttons, or Stop as enabled for the whole run, so they have to mention StopClick too.

A test should call BeginRun, click the Stop button twice and expect one OnStop call and one "Stopped" line, with Stop disabled. After EndRun and another BeginRun, Stop should be enabled and work once more. Another case should give Stop the focus, call EndRun and expect the window's focus widget to be the output. Repeating it with the focus on another enabled control should show that the focus stays there. The direct StopClick call on a finished page should keep appending its line.

@@ -3,7 +3,8 @@
  * Save Session and View buttons, output memo and button panel to WireRunControls. WireRunControls
  * keeps them in m_controls, moves the panel into the frame's button row and connects the clicks to
  * StopClick, CloseClick and the OnSaveSession and OnView hooks. BeginRun and EndRun then switch
- * those buttons for the length of a run, and Note appends to the memo.
+ * those buttons for the length of a run, StopClick disables Stop as soon as it is clicked, and
+ * Note appends to the memo.
  */
 #include "wizard/forms/pages/UOutputDlg.h"
 
@@ -35,8 +36,8 @@
     // The panel keeps no margins of its own inside the frame's row.
     controls.ButtonPanel->layout()->setContentsMargins(0, 0, 0, 0);
     row->addWidget(controls.ButtonPanel);
-    // There is nothing to stop or view until a run starts, so both buttons start disabled and
-    // BeginRun and EndRun switch them.
+    // There is nothing to stop or view until a run starts, so both buttons start disabled.
+    // BeginRun and EndRun switch them, and StopClick disables Stop before the run has ended.
     controls.Stop->setEnabled(false);
     controls.View->setEnabled(false);
     connect(controls.Stop, &QPushButton::clicked, this, &TOutputDlg::StopClick);
@@ -56,8 +57,24 @@
     m_controls.Output->appendPlainText(text);
 }
 
+namespace {
+// Qt passes the focus of a button that is disabled to the next enabled control, which can be
+// Close. The output takes the focus first, so a Space meant for Stop presses no other button.
+void DisableStop(QPushButton *stop, QPlainTextEdit *output)
+{
+    // The window's focus widget, not hasFocus: it also counts while another program is active.
+    if (stop->window()->focusWidget() == stop)
+        output->setFocus();
+    stop->setEnabled(false);
+}
+} // namespace
+
 void TOutputDlg::StopClick()
 {
+    // One click is enough for a run; BeginRun enables the button again. This comes before OnStop,
+    // so that no second click gets in while the handler works, and a run that the handler begins
+    // keeps its Stop.
+    DisableStop(m_controls.Stop, m_controls.Output);
     if (OnStop)
         OnStop(this);
     // Also after a run that has just ended: the user sees the click was taken.
@@ -74,8 +91,9 @@
 
 void TOutputDlg::BeginRun()
 {
-    // Locks navigation and leaves only Stop enabled while the run goes. EndRun sets each of the
-    // same five controls back to the opposite state.
+    // Locks navigation and leaves only Stop enabled until it is clicked or the run ends. StopClick
+    // already disables Stop and enables Close; EndRun puts all five controls in the opposite
+    // state, whether the run was stopped or not.
     BackButton()->setEnabled(false);
     m_controls.Close->setEnabled(false);
     m_controls.SaveConfig->setEnabled(false);
@@ -89,5 +107,6 @@
     m_controls.Close->setEnabled(true);
     m_controls.SaveConfig->setEnabled(true);
     m_controls.View->setEnabled(true);
-    m_controls.Stop->setEnabled(false);
+    // After a stop the button is disabled already, and this changes nothing.
+    DisableStop(m_controls.Stop, m_controls.Output);
 }
